A beat whose 10 % level lies on frame 0 counts towards its pixel's count, mean, SD and the window's smallest and largest rise, yet the pixel's histogram leaves it out. The histogram can then add up to less than the count, and can even reserve a bin for an extreme that it never shows.

Please make the histogram of every valid pixel hold exactly the rises that its count holds, with the decision made once for all these figures. A run that fails should leave no histogram of the earlier run behind. Every other result should stay as it is.

ComputeRiseTimes decides three times whether a beat has a rise time. The first loop over b.beats forms the sum, the count and the extremes lo and hi. The second loop forms the squared deviations for the SD. The third loop runs after the parallel region and fills the histogram. All three look at the same pair of level frames, but each one spells out the decision again.

The three versions do not agree. The first two loops skip a beat when b.frame10[k] < 0 or b.frame90[k] < 0, which matches the marker that RisePixelBeats writes: -1 stands for a level that was not reached. The histogram loop skips a beat when f10 <= 0 or f90 <= 0, so it also treats frame 0 as a missing level. Frame 0 is a legitimate index, and display.startFrame may well be 0.

A 10 % level on frame 0 is unusual but possible. The search for that level starts at the foot i and takes the first frame where L * w[f] >= L * level10. If the foot is frame 0 and the peak value does not lie beyond the foot value in the upstroke direction, the foot itself already satisfies the test. Suppose that invert is false, i is 0, the beat b is 4 and the peak j is 5, with w equal to 60 everywhere except for one outlier of 200 at frame 1. Foot and peak are both 60, so both levels are 60. The 10 % frame becomes 0 and the 90 % frame becomes 4.

For that beat the present statistics give a rise of 4, a count of 1, a mean of 4 and an SD of 0. If it is the only rise in the window, smallest and largest are both 4 and histBins is 1. The histogram loop then skips the beat because f10 is 0, and the single bin stays at 0. With one shared decision the bin holds 1, and the other figures are the same as before.

A pixel with two beats shows the disagreement more clearly. Let the level frames be 0 and 7 for the first beat, and 20 and 23 for the second. The rises are 7 and 3, so the count is 2, the mean is 5 and the SD is 2. If no other pixel widens the extremes, there are five bins for the rises 3 to 7. Today they hold 1, 0, 0, 0, 0, although the last bin exists only because of the rise of 7. Afterwards they hold 1, 0, 0, 0, 1, and their sum equals the count.

The smallest remedy would be to turn <= into < in the histogram loop. That repairs today's numbers but leaves three copies that can drift apart again, and such drift is the cause here. I prefer one function, CountedRise, which takes the two level frames and returns the rise, or 0 for a beat that does not count. Zero is a safe answer for that purpose, because a rise of 0 frames is already left out today. It also keeps the stored mean at 1 or more, well away from the -1 marker.

Excluding frame 0 from the statistics as well would also make the figures agree, but it is the wrong direction. A window that starts at frame 1 can have its 10 % frame on its first frame, and both rules accept that. Treating a window that starts at frame 0 differently would have no basis in the wave. It would also change means, SDs and colour limits, whereas accepting frame 0 changes only the histogram.

With the decision in one place, the pixel statistics can leave the parallel loop body. SummariseRises takes the RiseBeats of one pixel and returns a RiseSummary with the extremes, the count, the mean and the SD. Its defaults are the values that a pixel without a counted rise has today: 2147483647 and 0 for the extremes, 0 for the count, and -1 for mean and SD. The arithmetic keeps its order, with an integer sum first, then the mean, then the squared deviations divided by the full count, so the floating-point results do not move.

The vectors lo and hi exist only to carry each pixel's extremes out of the region. A vector of RiseSummary does the same job, and each thread still writes only the entries of its own pixels. This costs somewhat more memory per pixel than two 32-bit integers, which is small beside the beat lists that every pixel already owns. The serial reduction reads shortest and longest from it, in the same pixel order.

The histogram moves into FillRiseHistogram. It no longer needs to compare a rise with st.largest and st.smallest, because the extremes come from the same CountedRise over the same valid pixels. Every counted rise therefore has a bin by construction. The early return for a window without any rise stays in front of it, and AutoRiseLimits still follows it, so the limits are set under the same condition as today.

Clearing the old histogram also deserves attention. At present mean, sd, count and the extremes are reset at the start, but on the normal path the histogram is cleared only after guard.Rethrow(). If an allocation fails in the region, the state keeps the histogram of the previous run next to freshly reset figures. I clear it with the other results at the top, which also removes the second clearing from the early-return block. In FillRiseHistogram I set histBins only after assign has succeeded, so a failure there leaves 0 bins, and HistogramOf returns null for 0 bins.

The writing side of the -1 convention can be tidied as well. RisePixelBeats has two loops that differ only in range and level, and both rely on the earlier assign for the value of a level that is not reached. A helper, FirstFrameAt, returns the first frame that reaches the level, or -1. The marker is then returned by one function and interpreted by one other. The initial assign has to stay, because beats dropped by a continue still need their -1 entries.

No caller has to change. The public functions keep their signatures, and RiseTimeState keeps its fields. The rise dialog passes histogram counts together with the extremes and averageBeats to RiseHistogramBars, so it can now draw a bar for a rise that begins on frame 0. I still have to check that no existing test expects the missing entry, but that is unlikely, since such an expectation would contradict the count next to it.

A test should pin the agreement itself: for each valid pixel, the sum of its histogram bins equals st.count. The wave of 60 with the single 200 at frame 1, analysed from frame 0, is a good candidate input, and the test should first confirm that its 10 % frame really is 0. A recording with ordinary beats should give the same means, SDs, extremes and histogram as before, and a state without any rise should still have histBins 0.

@@ -3,8 +3,9 @@
  * histogram bars. A RiseTimeState carries the data between the steps: Allocate sizes it,
  * MakeRisePixelMask sets its valid flags, and ComputeRiseTimes then works on the flagged pixels.
  * There RiseSmoothedDerivative supplies the slope whose minimum sets the beat threshold, and
- * RisePixelBeats places the beats and their level frames. Window-wide extremes, histogram and
- * colour limits follow once the parallel part has ended.
+ * RisePixelBeats places the beats and their level frames. CountedRise alone decides which beats
+ * have a rise time, for the statistics of a pixel as well as for its histogram. Window-wide
+ * extremes, histogram and colour limits follow once the parallel part has ended.
  */
 #include "analysis/propagation/RiseTimes.h"
 
@@ -126,6 +127,20 @@
     return mn;
 }
 
+namespace {
+
+// The first frame of from .. to whose value has reached the level, or -1 when none has. L is 1 for
+// an upstroke that rises in w and -1 for one that falls.
+int FirstFrameAt(const double* w, int from, int to, double L, double level)
+{
+    for (int f = from; f <= to; ++f)
+        if (L * w[f] >= L * level)
+            return f;
+    return -1;
+}
+
+}  // namespace
+
 // Places a beat at the last frame of each run below T, then looks for its levels between the foot
 // before it and the peak after it. start is used as an index without a check and must not be
 // negative; end is cut to the last frame. out is reused from pixel to pixel, so its fields are set
@@ -169,8 +184,8 @@
         for (std::size_t k = 1; k + 1 < iv.size(); ++k) sum += iv[k];
         out.cycle = TruncD((sum + 0.5) / double(n - 3));
     }
-    // -1 stands for a level that was not reached. Both lists stay as long as beats, so index k
-    // means the same beat in all three.
+    // -1 stands for a level that was not reached, while 0 is a frame like any other. Both lists
+    // stay as long as beats, so index k means the same beat in all three.
     out.frame10.assign(n, -1);
     out.frame90.assign(n, -1);
     const int half = TruncD(double(out.cycle) * 0.5);
@@ -203,23 +218,86 @@
             continue;
         const double foot = w[i], peak = w[j];
         // A foot of 1000 and a peak of 900 give the levels 990 and 910. L = -1 then turns the
-        // tests below into w <= level, so one comparison serves both signs.
+        // test in FirstFrameAt into w <= level, so one comparison serves both signs.
         const double level10 = foot + 0.1 * (peak - foot);
         const double level90 = foot + 0.9 * (peak - foot);
         // The 10 % frame is sought up to the beat and the 90 % frame from the beat on, so their
         // difference is never negative. It is 0 when both fall on the beat.
-        for (int f = i; f <= b; ++f)
-            if (L * w[f] >= L * level10) {
-                out.frame10[k] = f;
-                break;
-            }
-        for (int f = b; f <= j; ++f)
-            if (L * w[f] >= L * level90) {
-                out.frame90[k] = f;
-                break;
-            }
-    }
-}
+        out.frame10[k] = FirstFrameAt(w, i, b, L, level10);
+        out.frame90[k] = FirstFrameAt(w, b, j, L, level90);
+    }
+}
+
+namespace {
+
+// The rise of one beat in whole frames, or 0 for a beat that does not count because a level was
+// not reached. A rise of 0 frames is left out in the same way, so a stored mean is at least 1 and
+// cannot be taken for the -1 marker.
+std::int32_t CountedRise(std::int32_t frame10, std::int32_t frame90)
+{
+    if (frame10 < 0 || frame90 < 0)
+        return 0;
+    return std::max<std::int32_t>(frame90 - frame10, 0);
+}
+
+// The counted rises of one pixel in figures (frames). The defaults are those of a pixel without
+// any.
+struct RiseSummary {
+    std::int32_t shortest = 2147483647, longest = 0;
+    std::int32_t count = 0;
+    double mean = -1.0, sd = -1.0;
+};
+
+RiseSummary SummariseRises(const RiseBeats& b)
+{
+    RiseSummary r;
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < b.beats.size(); ++k) {
+        const std::int32_t rise = CountedRise(b.frame10[k], b.frame90[k]);
+        if (rise == 0)
+            continue;
+        r.shortest = std::min(r.shortest, rise);
+        r.longest = std::max(r.longest, rise);
+        sum += rise;
+        ++r.count;
+    }
+    if (r.count == 0)
+        return r;
+    r.mean = double(sum) / r.count;
+    double ss = 0;
+    for (std::size_t k = 0; k < b.beats.size(); ++k) {
+        const std::int32_t rise = CountedRise(b.frame10[k], b.frame90[k]);
+        if (rise > 0)
+            ss += (rise - r.mean) * (rise - r.mean);
+    }
+    // The divisor is the full count, not one less: rises of 4 and 6 frames give mean 5 and SD 1.
+    r.sd = std::sqrt(ss / r.count);
+    return r;
+}
+
+// One bin per whole frame: extremes 3 and 8 make 6 bins, and a rise of 5 goes to bin 2. The bins
+// of pixel i start at i x histBins, as HistogramOf expects. smallest and largest must already
+// cover every counted rise of the valid pixels.
+void FillRiseHistogram(RiseTimeState& st)
+{
+    const std::size_t n = std::size_t(st.W) * std::size_t(st.H);
+    const std::int32_t bins = st.largest - st.smallest + 1;
+    // histBins follows the allocation, so a failed one leaves no bins to read.
+    st.histogram.assign(n * std::size_t(bins), 0);
+    st.histBins = bins;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!st.valid[i])
+            continue;
+        std::int32_t* h = st.histogram.data() + i * std::size_t(bins);
+        for (std::size_t k = 0; k < st.beats[i].size(); ++k) {
+            const std::int32_t rise = CountedRise(st.frame10[i][k], st.frame90[i][k]);
+            if (rise > 0)
+                ++h[rise - st.smallest];
+        }
+    }
+}
+
+}  // namespace
 
 // st must be allocated and flagged beforehand. Inside the parallel region a thread writes only the
 // entries of its own pixels, so no lock is needed.
@@ -234,17 +312,17 @@
     st.smallest = 2147483647;
     st.largest = 0;
     st.averageBeats = 0;
+    st.histogram.clear();
+    st.histBins = 0;
     if (st.validCount == 0 || !frames || st.N <= 0) {
         st.meanUpper = st.meanLower = st.sdUpper = st.sdLower = 0;
-        st.histogram.clear();
-        st.histBins = 0;
         return;
     }
     const bool invert = display.inverse != 0;
     const int N = st.N;
     const int start = display.startFrame, end = display.endFrame;
-    // Per pixel the smallest and largest counted rise (reduced afterwards).
-    std::vector<std::int32_t> lo(n, 2147483647), hi(n, 0);
+    // Per pixel the figures of its counted rises (the extremes are reduced afterwards).
+    std::vector<RiseSummary> rises(n);
     const pixelwave::PixelWaveSettings ws = pixelwave::PixelWaveSettings::From(display, g);
     const wavefilters::FrameSource src = wavefilters::FrameSource::FromGeometry(frames, g);
     // Where the waves are made a pixel row at a time, every thread reads its
@@ -317,37 +395,10 @@
                 st.frame10[i] = b.frame10;
                 st.frame90[i] = b.frame90;
                 st.cycle[i] = b.cycle;
-                std::int64_t sum = 0;
-                int cnt = 0;
-                for (std::size_t k = 0; k < b.beats.size(); ++k) {
-                    if (b.frame10[k] < 0 || b.frame90[k] < 0)
-                        continue;
-                    const std::int32_t rise = b.frame90[k] - b.frame10[k];
-                    // A rise of 0 frames is left out like a missing level, so a stored mean is at
-                    // least 1 and cannot be taken for the -1 marker.
-                    if (rise <= 0)
-                        continue;
-                    lo[i] = std::min(lo[i], rise);
-                    hi[i] = std::max(hi[i], rise);
-                    sum += rise;
-                    ++cnt;
-                }
-                st.count[i] = cnt;
-                if (cnt > 0) {
-                    const double mean = double(sum) / cnt;
-                    double ss = 0;
-                    for (std::size_t k = 0; k < b.beats.size(); ++k) {
-                        if (b.frame10[k] < 0 || b.frame90[k] < 0)
-                            continue;
-                        const std::int32_t rise = b.frame90[k] - b.frame10[k];
-                        if (rise > 0)
-                            ss += (rise - mean) * (rise - mean);
-                    }
-                    st.mean[i] = mean;
-                    // The divisor is the full count, not one less: rises of 4 and 6 frames give
-                    // mean 5 and SD 1.
-                    st.sd[i] = std::sqrt(ss / cnt);
-                }
+                rises[i] = SummariseRises(b);
+                st.count[i] = rises[i].count;
+                st.mean[i] = rises[i].mean;
+                st.sd[i] = rises[i].sd;
             }
         });
     }
@@ -357,32 +408,14 @@
         if (!st.valid[i])
             continue;
         beatSum += std::int64_t(st.beats[i].size());
-        st.smallest = std::min(st.smallest, lo[i]);
-        st.largest = std::max(st.largest, hi[i]);
+        st.smallest = std::min(st.smallest, rises[i].shortest);
+        st.largest = std::max(st.largest, rises[i].longest);
     }
     st.averageBeats =
         (beatSum == 0 || st.validCount < 2) ? 1 : std::int32_t(beatSum / st.validCount);
-    st.histogram.clear();
-    st.histBins = 0;
     if (st.largest == 0 || st.smallest == 2147483647)
         return;
-    // One bin per whole frame: extremes 3 and 8 make 6 bins, and a rise of 5 goes to bin 2. The
-    // bins of pixel i start at i x histBins, as HistogramOf expects.
-    st.histBins = st.largest - st.smallest + 1;
-    st.histogram.assign(n * std::size_t(st.histBins), 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!st.valid[i])
-            continue;
-        std::int32_t* h = st.histogram.data() + i * std::size_t(st.histBins);
-        for (std::size_t k = 0; k < st.beats[i].size(); ++k) {
-            const std::int32_t f10 = st.frame10[i][k], f90 = st.frame90[i][k];
-            if (f10 <= 0 || f90 <= 0)
-                continue;
-            const std::int32_t rise = f90 - f10;
-            if (rise > 0 && rise <= st.largest && rise >= st.smallest)
-                ++h[rise - st.smallest];
-        }
-    }
+    FillRiseHistogram(st);
     AutoRiseLimits(st);
 }
 
